The bench runner can get a wrong answer about a process that ends while it is being examined. A failed read from /proc can surface as an exception instead of "nothing". `processorTime` can return the partial sum of a process that is already gone, or silently leave out a live thread whose time was not obtained. `running()` keeps saying true for a child that was already collected elsewhere, and an interrupted wait after SIGKILL is given up. A vanished process should yield nothing, an incomplete sum should fall back to the tick count, and a missing child should count as ended.

The common thread here is that a failed system call is taken for an ordinary answer. The code asks the kernel about processes that can end at any moment, so failures are part of normal operation for it. The comment at the top promises that the free functions return nothing when the files cannot be read, and the present lines do not fully keep that promise.

I start with `fileText`. It opens an `std::ifstream`, checks only that the open succeeded, and then builds the string through `std::istreambuf_iterator`. A file under /proc can open successfully and still fail on the read, typically with `ESRCH`, because the thread ended in between. The iterator talks directly to the stream buffer, so no stream operation is there to turn a failure into a state flag. With libstdc++ the file buffer throws on a failed read, and nothing in `fileText` catches it. A thread that exits at the wrong moment can therefore end a whole benchmark run instead of giving `std::nullopt`.

Wrapping the iterator construction in a `try` block would be shorter, but it would tie the correctness to how one standard library reports read errors. Another library may present the same failure as an early end of file, and then a truncated text would pass for a complete one. Plain `open` and `read` give an unambiguous result: a positive count is data, zero is the end, and -1 is a failure. The code already uses POSIX calls throughout, so this fits its style. I retry on `EINTR`, close the descriptor on every path after a successful open, and return nothing for any other error. `<fstream>` and `<iterator>` then have no further purpose, and `<cerrno>` is needed instead.

Next comes the task loop in `processorTime`. It calls `readdir` until it returns null, but `readdir` returns null both at the end of the listing and on an error. Today both cases leave `complete` true, so a listing that breaks off early is trusted like a whole one. The only way to tell the cases apart is to set `errno` to 0 before each call and to look at it afterwards. The reset has to happen inside the loop, because `fileText` and `access` may both leave `errno` set from the previous round.

The decision about a single thread has a gap as well. When there is no run time, the present condition is `!text && access(...) == 0`, so `complete` turns false only if the file gave no text. If the file was read but `schedstatRunNanoseconds` found no number in it, the thread is skipped and the sum still counts as complete. The comment below speaks of a schedstat that could not be read, and a text without a usable value is just as useless for the sum. Dropping the `!text` part makes the rule simple: a thread that still exists must contribute a time, or the sum is incomplete.

A small example shows the difference. Suppose one thread reports 40,000,000 ns and a second live thread has a schedstat text from which no value can be taken, while the stat file accounts for 7 ticks at 100 ticks per second. The present lines skip the second thread, keep `complete` true and return 40,000,000 ns. With the new condition `complete` becomes false, the code goes on to the stat file, and the result is 70,000,000 ns. The tick count is coarser, but it covers the whole process.

The third weakness in this function concerns the process as a whole. It is right that a thread which ended between the listing and the read adds nothing, provided that the process lives on. If the process itself disappears halfway, every remaining thread looks like such an ended thread. Take two threads with 40,000,000 ns and 25,000,000 ns, where the process is gone after the first read and opening the second file fails. Then `access` fails too, `complete` stays true, and the present code returns 40,000,000 ns as if that were the total.

The runner takes `processorTime` before and after a measured stretch, for both the process and the server, so a partial sum would probably end up in a difference and look plausible. Nothing is the honest answer there. After the loop I therefore check that the process folder still exists and return `std::nullopt` if it does not. Falling through to the stat file is not enough, because that only happens when the sum is incomplete or zero. A process that has ended but has not been reaped still has its folder, so this check does not affect it.

The same confusion exists in `running()`. It sets `ended_` only when `waitpid` returns exactly `pid_`. If the child has already been collected elsewhere, `waitpid` returns -1 with `ECHILD`, and the comparison fails on this call and on every later one. This happens, for example, when the runner inherits an ignored `SIGCHLD`, because the kernel then collects ended children by itself. For a child with pid 4321 the present lines compare -1 with 4321 and return true indefinitely, whereas the new lines treat `ECHILD` as an end and return false.

That has consequences beyond one wrong boolean. The runner has a loop that continues while `process.running()` holds and a start deadline has not passed, so a program that died at once would keep it waiting for the full deadline. The destructor also relies on `running()`, and it would reach the `SIGKILL` branch for a pid that is no longer its child. The existing comment already warns that the pid may belong to another process after the reap, so setting `ended_` in this case follows the same rule.

The final `waitpid` after `SIGKILL` ignores its result. If a signal handler interrupts it, the call returns early and the child may remain as a zombie. Both places need the same interpretation of `waitpid`, so I put it into one helper, `childGone`, which takes the options as a parameter. It retries on `EINTR` and reports true for the pid itself or for `ECHILD`. With `WNOHANG` a return value of 0 still means that the child is running. The helper is a free function in the anonymous namespace, so the class declaration stays as it is.

Signatures do not change, and callers already have to handle an empty optional from these functions. What they can notice is an empty result in place of an exception or a partial sum, the tick count in place of a sum that misses a live thread, and an earlier false from `running()`. An ordinary process whose thread times can all be read still gives the sum of those times.

A test can pin down the child handling directly. It ignores `SIGCHLD`, launches a program that exits at once, and expects `running()` to become false within a short time. For the /proc side, it can expect a value from `processorTime` for the test's own pid once it has used some processor time, and nothing for a child that has been reaped. The exact moment between opening and reading is hard to hit on purpose, but a loop that samples a process with many short-lived threads should at least never throw.

@@ -2,7 +2,7 @@
  * Starts a measured program with fork and execv in a fixed environment, noting the time just
  * before the fork. running() reaps the process without blocking, and the destructor ends it. The
  * free functions read any process's processor time and memory from /proc and return nothing when
- * the files cannot be read.
+ * the files cannot be read or the process is gone before the reading is done.
  */
 #include "LaunchedProcess.h"
 
@@ -14,20 +14,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <thread>
 
 namespace zorbinka::bench {
 
 namespace {
 
+// The whole text, or nothing when the file cannot be opened or a read fails. A file under /proc can
+// open and still fail to read (ESRCH) because its process or thread ended in between; read() tells
+// that apart from the end of the file, and no exception reaches the caller.
 std::optional<std::string> fileText(const std::string& path) {
-    std::ifstream file(path);
-    if (!file)
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
         return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::string text;
+    char buffer[4096];
+    bool failed = false;
+    while (true) {
+        const ssize_t count = read(file, buffer, sizeof(buffer));
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        failed = count < 0;
+        break;
+    }
+    close(file);
+    if (failed)
+        return std::nullopt;
+    return text;
+}
+
+// Asks waitpid about the child, again if a signal interrupts it. True once the child is gone:
+// reaped by this call, or already collected elsewhere (ECHILD), as the kernel does by itself when
+// SIGCHLD is ignored.
+bool childGone(pid_t pid, int options) {
+    pid_t result = -1;
+    do {
+        result = waitpid(pid, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    return result == pid || (result < 0 && errno == ECHILD);
 }
 
 } // namespace
@@ -73,17 +103,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (running()) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        ended_ = childGone(pid_, 0);
     }
 }
 
 bool LaunchedProcess::running() {
-    // ended_ records the reap. After that the pid may belong to another process, so later calls no
-    // longer ask waitpid.
+    // ended_ records that the child is gone. After that the pid may belong to another process, so
+    // later calls no longer ask waitpid.
     if (pid_ <= 0 || ended_)
         return false;
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_)
-        ended_ = true;
+    ended_ = childGone(pid_, WNOHANG);
     return !ended_;
 }
 
@@ -93,22 +122,35 @@
     bool complete = false;
     if (DIR* tasks = opendir((folder + "/task").c_str())) {
         complete = true;
-        while (const dirent* entry = readdir(tasks)) {
+        while (true) {
+            // readdir returns null at the end of the listing and on a failure; errno tells which.
+            errno = 0;
+            const dirent* entry = readdir(tasks);
+            if (!entry) {
+                if (errno != 0)
+                    complete = false;
+                break;
+            }
             if (entry->d_name[0] == '.')
                 continue;
-            const auto text = fileText(folder + "/task/" + entry->d_name + "/schedstat");
+            const std::string task = folder + "/task/" + entry->d_name;
+            const auto text = fileText(task + "/schedstat");
             const auto run = text ? schedstatRunNanoseconds(*text) : std::nullopt;
             // A thread that ended between the listing and the read has nothing to add.
             if (run)
                 total += *run;
-            else if (!text && access((folder + "/task/" + entry->d_name).c_str(), F_OK) == 0)
+            else if (access(task.c_str(), F_OK) == 0)
                 complete = false;
         }
         closedir(tasks);
     }
-    // A task that is still listed but whose schedstat could not be read leaves the sum incomplete.
-    // In that case, or when the sum is zero, the coarser tick count from the stat file is used
-    // instead.
+    // When the whole process is gone, its unread threads look like ended ones and the sum holds
+    // only those read before, so there is no figure to give.
+    if (access(folder.c_str(), F_OK) != 0)
+        return std::nullopt;
+    // A failed listing, or a task that still exists but whose schedstat gave no run time, leaves
+    // the sum incomplete. In that case, or when the sum is zero, the coarser tick count from the
+    // stat file is used instead.
     if (complete && total > 0)
         return std::chrono::nanoseconds(total);
     const auto stat = fileText(folder + "/stat");
